The tests in Symmetry1Tables say that the sixteen groups are the subgroups of D2h, but they only compare the tables with rows written by hand. Nothing shows that no subgroup is missing. The group decision in search_pg is tried on a short list of chosen sets, so a wrong answer for most sets that are no group would pass unnoticed. Please have the tests derive the subgroups from products of the operations and check both the tables and search_pg on every set of the eight operations that contains the identity. A failure should name the set. Keep all present checks.

The test named GroupsAreTheSixteenSubgroupsOfD2h walks over the rows of group_table() and compares each row with the module. That shows that the module agrees with the hand-written text. It does not show that the text holds every subgroup, or even that it has one row for each group number. If a group were wrong or repeated in both places, the comparison would still succeed, although the name of the test promises more.

The character table test comes closer to the mathematics. For each representation and each pair of operations it multiplies two diagonals, looks for the product among the operations of the same group, and asserts that it is found. That establishes that each listed group is closed under products. The converse question, whether every closed set is listed, is not asked there.

The group decision has a similar gap. GroupDecision holds a set of operation numbers and the expected group number, and the sets that are no group are picked by hand: the empty set, {2, 5}, {1, 2, 6}, the first seven operations and a few like them. search_pg is documented to return 1 for any set that is none of the sixteen groups, so a short list samples only a small part of that promise.

The full range is small enough to try completely. The identity always carries a molecule onto itself, so a real search reports it, and the other seven operations may each be present or absent. That makes 2^7 = 128 sets. A loop over them costs next to nothing, and it removes the question of which sets are worth choosing.

To judge those sets I need a rule that does not come from the tables. Each of the eight operations is diagonal with entries of 1 or -1, so each is its own inverse. A set that contains the identity is therefore a subgroup exactly when the product of any two members is again a member. D2h has one subgroup of order 1, seven of order 2, seven of order 4 and one of order 8, which gives the sixteen that n_groups states.

The product is already computed inside the character table test, in the innermost loops and once more for every representation. I move that calculation into product_operation, which returns an operation number or 0, and build closed_under_products on it. The character table test then asks for the product of a pair once, finds its position in the group, and checks all representations for that pair. The ASSERT_GT on the position stays in front of the table reads, so index 0 never reaches ir_table.

I considered multiplying the module's full matrices with math::product instead. That would work, but the present test already reasons on diagonals from the fixtures, and switching would leave those diagonals without a purpose here. I keep them and add the check that makes them trustworthy: for operations 1 to 8 each diagonal entry must equal the matching element of symm_op. The same new test confirms that the eight operations are closed, that the identity changes nothing and that every operation squared is the identity.

For the sets themselves I use std::set<int> rather than the array of eight flags that search_pg takes. A std::set<int> compares by content, drops repeats and is printed by testing::PrintToString, so a failure message can show the members without a formatting helper. The conversion to flags happens in one place, decided_group. That function also keeps the starting value of -1, which no group has, so that a call that leaves npg unset still fails the comparison.

Take the set {1, 3, 5, 6}, which is E, C2y, I and Sxy. C2y times I has the diagonal (1, -1, 1), which is Sxz, operation 7, and that is not in the set. The set is therefore not closed, no group may list it, and search_pg must return 1. A decision that recognised group 14 from a count of four together with operations 3 and 5 would return 14 here. The new loop over all sets catches that, while a hand-picked list catches it only if someone thinks of this very set.

Now take {1, 3, 5, 7}. All its products stay inside, for instance C2y times Sxz is (-1, -1, -1), the inversion. It must then occur exactly once among the module's groups, and search_pg must return 14, the number that the hand-written table gives for it. In the present output a failing decision says only "set of 4", which fits every set of four operations. With the new message the failure shows the set's members.

The two exhaustive tests use different references on purpose. The subgroup test reads the operation lists from the module and compares them with closure, requiring one match for a closed set and none for any other. The decision test takes its expected numbers from group_table(), so an error in the module's lists cannot hide one in search_pg. It also ties the answer to closure: group 1 is right only for the identity alone or for a set that is not closed. That accounts for 113 of the 128 sets, and the remaining 15 must each get another number.

Sets without the identity stay out of the exhaustive loops. A search never produces them, and the closure rule is stated for sets that contain the identity. The empty set and {2, 5} remain among the hand-picked cases, so what is expected of them today is still checked. I extend the comment there to say why those two matter.

GroupsAreTheSixteenSubgroupsOfD2h also gains a check on its own loop. group_table() must have n_groups rows, and their numbers must run from 1 to n_groups without repeats. Without it, a row lost while the printed text is parsed would shrink the loop silently. I assert the size before I look at the smallest and largest number, so an empty table ends the test instead of reading from an empty set.

The standard headers for arrays, vectors, std::count and std::size_t are now included directly, since the helpers depend on them. No program code changes, and the expectations follow from the documented behaviour of search_pg and from the group law. I have not run the tests; if a set in the exhaustive loop fails, search_pg departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,10 +1,16 @@
 // The operation and group tables of the module symmetry1, checked against
 // the D2h tables written out by hand, and the properties that make them
-// character tables.
+// character tables; and that the groups are all the subgroups of D2h, in the
+// tables and in the group decision, checked on every set of the eight
+// operations that holds the identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rt/stop.hpp"
 #include "rt/text.hpp"
@@ -24,6 +30,42 @@
   const char* name;
   std::array<std::array<double, 3>, 3> rows;
 };
+
+// The number of the operation that is the product of operations a and b, both from 1 to 8; 0 when it
+// is none of the eight. The matrices are diagonal, so the diagonal of the product is the product of
+// the diagonals. For example C2z (-1, -1, 1) times Sxz (1, -1, 1) gives (-1, 1, 1), which is Syz.
+int product_operation(int a, int b) {
+  const auto da = symmetry_test::operation_diagonal(a);
+  const auto db = symmetry_test::operation_diagonal(b);
+  for (int k = 1; k <= symmetry1::n_search_ops; ++k) {
+    const auto d = symmetry_test::operation_diagonal(k);
+    if (d[0] == da[0] * db[0] && d[1] == da[1] * db[1] && d[2] == da[2] * db[2]) return k;
+  }
+  return 0;
+}
+
+// Whether the product of any two operations of a set lies in the set.
+bool closed_under_products(const std::set<int>& ops) {
+  for (int a : ops)
+    for (int b : ops)
+      if (ops.count(product_operation(a, b)) == 0) return false;
+  return true;
+}
+
+// Every set of the eight operations that holds the identity, 2^7 = 128 of them: each further
+// operation doubles the list, by a copy of every set so far with that operation put in.
+std::vector<std::set<int>> sets_with_identity() {
+  std::vector<std::set<int>> sets(1, std::set<int>{symmetry1::op_e});
+  for (int k = 2; k <= symmetry1::n_search_ops; ++k) {
+    const std::size_t n = sets.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      std::set<int> larger = sets[i];
+      larger.insert(k);
+      sets.push_back(larger);
+    }
+  }
+  return sets;
+}
 
 TEST(Symmetry1Tables, OperationsAreTheEightOfD2h) {
   // Operations 1 to 8 are diagonal with entries of 1 or -1, which is why a group can be checked on
@@ -55,6 +97,21 @@
   }
 }
 
+TEST(Symmetry1Tables, EightOperationsFormAGroup) {
+  std::set<int> all;
+  for (int k = 1; k <= symmetry1::n_search_ops; ++k) {
+    SCOPED_TRACE(symmetry1::op_name(k));
+    all.insert(k);
+    // The diagonals from which products are formed are those of the module's matrices.
+    const auto d = symmetry_test::operation_diagonal(k);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(symmetry1::symm_op(c, c, k), d[c - 1]) << "axis " << c;
+    // The identity changes nothing, and every operation is its own inverse.
+    EXPECT_EQ(product_operation(symmetry1::op_e, k), k);
+    EXPECT_EQ(product_operation(k, k), symmetry1::op_e);
+  }
+  EXPECT_TRUE(closed_under_products(all));
+}
+
 TEST(Symmetry1Tables, QuarterTurnsCarryTheNamedAxes) {
   // C4z carries x onto y, C4y z onto x, C4x y onto z.
   const math::Mat3& c4z = symmetry1::symm_op(symmetry1::op_c4z);
@@ -68,6 +125,13 @@
 }
 
 TEST(Symmetry1Tables, GroupsAreTheSixteenSubgroupsOfD2h) {
+  // One row for each group number, so that the loop below leaves no group of the module unchecked.
+  std::set<int> numbers;
+  for (const auto& g : group_table()) numbers.insert(g.npg);
+  ASSERT_EQ(static_cast<int>(group_table().size()), symmetry1::n_groups);
+  EXPECT_EQ(numbers.size(), group_table().size());
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), symmetry1::n_groups);
   for (const auto& g : group_table()) {
     SCOPED_TRACE(g.name);
     const int n = static_cast<int>(g.ops.size());
@@ -123,26 +187,40 @@
         for (int ig = 1; ig <= n; ++ig) sum += symmetry1::ir_table(ig, ir, g) * symmetry1::ir_table(ig, jr, g);
         EXPECT_EQ(sum, ir == jr ? n : 0) << ir << " " << jr;
       }
-    // Each representation respects products: the operations are diagonal,
-    // so the product of two is the one whose diagonal is the product of
-    // theirs, and its character must be the product of their characters.
-    for (int ir = 1; ir <= n; ++ir)
-      for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
-          const auto da = symmetry_test::operation_diagonal(symmetry1::ir_op(a, g));
-          const auto db = symmetry_test::operation_diagonal(symmetry1::ir_op(b, g));
-          // This is a position within the group, not an operation number, and 0 means not found.
-          // For example C2z (-1, -1, 1) times Sxz (1, -1, 1) gives (-1, 1, 1), which is Syz.
-          int product = 0;
-          for (int ig = 1; ig <= n; ++ig) {
-            const auto d = symmetry_test::operation_diagonal(symmetry1::ir_op(ig, g));
-            if (d[0] == da[0] * db[0] && d[1] == da[1] * db[1] && d[2] == da[2] * db[2]) product = ig;
-          }
-          // ASSERT leaves the test at once, so the table is not read with index 0 below.
-          ASSERT_GT(product, 0) << "the operations are closed under products";
-          EXPECT_EQ(symmetry1::ir_table(product, ir, g), symmetry1::ir_table(a, ir, g) * symmetry1::ir_table(b, ir, g));
-        }
-  }
+    // Each representation respects products: the character of the product
+    // of two operations must be the product of their characters.
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) {
+        const int k = product_operation(symmetry1::ir_op(a, g), symmetry1::ir_op(b, g));
+        // This is a position within the group, not an operation number, and 0 means not found.
+        int product = 0;
+        for (int ig = 1; ig <= n; ++ig)
+          if (symmetry1::ir_op(ig, g) == k) product = ig;
+        // ASSERT leaves the test at once, so the table is not read with index 0 below.
+        ASSERT_GT(product, 0) << "the operations are closed under products";
+        for (int ir = 1; ir <= n; ++ir)
+          EXPECT_EQ(symmetry1::ir_table(product, ir, g), symmetry1::ir_table(a, ir, g) * symmetry1::ir_table(b, ir, g))
+              << "ir " << ir << " a " << a << " b " << b;
+      }
+  }
+}
+
+TEST(Symmetry1Tables, NoSubgroupOfD2hIsMissing) {
+  std::vector<std::set<int>> groups;
+  for (int g = 1; g <= symmetry1::n_groups; ++g) {
+    std::set<int> ops;
+    for (int ig = 1; ig <= symmetry1::nrep(g); ++ig) ops.insert(symmetry1::ir_op(ig, g));
+    groups.push_back(ops);
+  }
+  // Every operation is its own inverse, so a set that holds the identity is a subgroup exactly when
+  // it is closed under products. Such a set must be one group of the module, any other set none.
+  int subgroups = 0;
+  for (const std::set<int>& ops : sets_with_identity()) {
+    const bool closed = closed_under_products(ops);
+    if (closed) ++subgroups;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), ops), closed ? 1 : 0) << "set " << testing::PrintToString(ops);
+  }
+  EXPECT_EQ(subgroups, symmetry1::n_groups);
 }
 
 TEST(Symmetry1Tables, IndexOutsideATableIsARunTimeError) {
@@ -169,9 +247,19 @@
   EXPECT_EQ(symmetry1::run_state.nr, 0);
 }
 
+// The group number that search_pg gives for a set of one-based operation numbers.
+int decided_group(const std::set<int>& ops) {
+  std::array<bool, 8> op{};
+  for (int k : ops) op[static_cast<std::size_t>(k - 1)] = true;
+  // No group has the number -1, so a call that left npg unset would fail every comparison.
+  int npg = -1;
+  lib::search_pg(static_cast<int>(ops.size()), op, npg);
+  return npg;
+}
+
 // A set of one-based operation numbers taken to hold, and the group number expected for it.
 struct GroupDecision {
-  std::vector<int> ops;
+  std::set<int> ops;
   int npg;
 };
 
@@ -193,7 +281,8 @@
       {{1, 2, 5, 6}, 13},
       {{1, 3, 5, 7}, 14},
       {{1, 4, 5, 8}, 15},
-      // Sets that are no group are reported as C1.
+      // Sets that are no group are reported as C1. The first two lack the identity, so the test over
+      // every set with the identity does not reach them.
       {{}, 1},
       {{2, 5}, 1},
       {{1, 2, 6}, 1},
@@ -202,12 +291,22 @@
       {{1, 2, 3, 4, 5, 6, 7}, 1},
   };
   for (const GroupDecision& t : cases) {
-    std::array<bool, 8> op{};
-    for (int k : t.ops) op[static_cast<std::size_t>(k - 1)] = true;
-    // No group has the number -1, so a call that left npg unset would fail the comparison.
-    int npg = -1;
-    lib::search_pg(static_cast<int>(t.ops.size()), op, npg);
-    EXPECT_EQ(npg, t.npg) << "set of " << t.ops.size();
+    EXPECT_EQ(decided_group(t.ops), t.npg) << "set " << testing::PrintToString(t.ops);
+  }
+}
+
+TEST(Symmetry1Tables, GroupDecisionHoldsForEverySetWithTheIdentity) {
+  for (const std::set<int>& ops : sets_with_identity()) {
+    SCOPED_TRACE(testing::PrintToString(ops));
+    // The expected number comes from the hand-written table, not from the module, and is that of C1
+    // for a set that no row holds.
+    int expected = 1;
+    for (const auto& g : group_table())
+      if (std::set<int>(g.ops.begin(), g.ops.end()) == ops) expected = g.npg;
+    const int npg = decided_group(ops);
+    EXPECT_EQ(npg, expected);
+    // C1 is the answer only for the identity alone and for sets that are no group.
+    EXPECT_EQ(npg == 1, ops.size() == 1 || !closed_under_products(ops));
   }
 }
 
